`levelgen --table` shows a lost level only as a row with a one-word verdict. It never says why the bot gave up or that a level could not be played. After the rows and before the totals, list each level that was not won, with its seed, difficulty and reason, so a designer needn't re-run each loss to learn why.

Table plays each level through ProveLevelText and keeps little of the ProofResult: it adds r.won to the count and prints a row that ends in Verdict(r) and the run's numbers. Two fields that explain a loss, r.gaveUp and r.error, are never printed. The second omission is the worse one. ProofResult documents error as the reason a level could not be played at all, yet such a level still gets an ordinary row. Its verdict there is probably "died", as if the bot had played and lost.

I collect one line for each level that is not won and print these lines between the rows and the totals. Putting the reason into the row itself would break the fixed-width columns, because gaveUp and error are free text of any length. Printing the reason straight after its row would interrupt the table for anyone scanning it. Each line gives the seed and then the difficulty, separated by a space, which is the order in which --prove takes them, so a loss can be replayed by copying the two numbers. The totals stay the last line of the output, and the exit status still depends only on won and n.

Take a level with seed 7 and difficulty 12 whose gaveUp is "no way across" and which did not time out. Today its row probably says "plan" and the text is lost. With the change, the line "lost 7 12: plan, gave up: no way across" follows the rows. If the same level has the error "bad scene" instead, the line is "lost 7 12: not played: bad scene". The row itself keeps its present verdict in both cases.

A run can have both a timeout and a gaveUp text, so I append the gaveUp text to whatever verdict comes first instead of choosing one of them. When every level is won, the list is empty and the output is the same as today. A test should pin down that case, a loss with a gaveUp text, a level with an error, and the totals as the last line.

@@ -6,7 +6,8 @@
 //                                              tile each (difficulty A-B spreads over the seeds)
 //   levelgen --prove SEED DIFFICULTY           the bot plays the level headless; exit 0 when it wins
 //   levelgen --table [--seeds A-B] [--difficulty D | A-B]
-//                                              one row a level: its pieces and counts, and the bot's run
+//                                              one row a level: its pieces and counts, and the bot's run;
+//                                              then the levels not won, each with the reason
 //   levelgen --endless-seeds FIRST-LAST        the proven seed of each endless depth, as the web build
 //                                              ships them (src/levelgen/endless_seeds_table.inc)
 //   --assets DIR                               the content folder (default: beside the executable
@@ -266,16 +267,27 @@
               "throwers", "coins", "walls", "hazard", "hops", a.proof.profile.name.c_str(), "seconds", "teleports",
               "refused", "banked", "damage");
   int won = 0;
+  // "SEED DIFFICULTY: reason" of each level not won; the two numbers are in the order --prove takes.
+  std::vector<std::string> lost;
   for (std::uint64_t i = 0; i < n; ++i) {
     const GeneratedLevel level = LevelGenerator::Generate(a.firstSeed + i, DifficultyOf(a, i, n));
     const ProofResult r = ProveLevelText(WriteLevelJson(level), level.Name() + ".json", a.proof);
     won += r.won;
+    if (!r.won) {
+      // With an error there was no run to judge, so the error stands in place of the verdict.
+      std::string why = !r.error.empty() ? "not played: " + r.error : std::string(Verdict(r));
+      if (!r.gaveUp.empty()) why += ", gave up: " + r.gaveUp;
+      lost.push_back(fmt::format("{} {}: {}", level.seed, level.difficulty, why));
+    }
     std::printf("%-6llu %-3d %-40s %7zu %8d %5zu %5zu %6zu %5d %-8s %7.1f %9d %7d %6d %6.0f\n",
                 static_cast<unsigned long long>(level.seed), level.difficulty, level.PieceList().c_str(),
                 level.enemies.size(), level.Throwers(), level.coins.size(), level.walls.size(),
                 level.spikes.size() + level.blades.size(), HopsToExit(level), Verdict(r), r.seconds, r.teleports,
                 r.refused, r.coins, r.damage);
   }
+  // The reasons are free text of any length, so they follow the rows instead of widening them. The
+  // totals stay the last line.
+  for (const std::string& line : lost) std::printf("lost %s\n", line.c_str());
   std::printf("levels: %d won of %llu\n", won, static_cast<unsigned long long>(n));
   // Succeeds only when each level of the range was won, so a script can use the exit status as a
   // check.
